When a GML file is exported, the whole export gets a single zone. In a building file it comes from the first polygon that names a reference system, and in a parcel file from the first parcel. If other polygons name another zone, their coordinates are silently treated as belonging to the first one. Such a file should be refused, for drawings and map formats alike, with a message that gives each zone, its number of surfaces and where it first appears. A later polygon in an unaccepted reference system should also be refused. If the first parcel names no zone, the zone that the others name should apply.

An Exportacion holds one huso for all its figures, so everything in it has to share a zone. The code that fills that field does not make sure of this. In deDocumento, the building branch looks at a polygon's srsName only while e.huso is empty. Once one polygon has settled the zone, the srsName of every later polygon goes unread. In deParcelas, e.huso is simply parcelas.front().CBHuso, and the comment beside it says that the other zones are not compared.

The consequence is a wrong result with no warning. UTM eastings repeat from zone to zone, so a coordinate from zone 29 is perfectly plausible when read as zone 30. It just lands about six degrees of longitude too far east. A drawing has the same defect in another form, because figures that are really hundreds of kilometres apart end up side by side or on top of each other.

Take a building file in which building X names urn:ogc:def:crs:EPSG::25830 and building Y names urn:ogc:def:crs:EPSG::25829, with one polygon each. Under the present lines X sets e.huso to "30", the test on e.huso.empty() then skips Y, and both figures leave as zone 30. Under the new lines the call throws "Error. El archivo mezcla coordenadas de husos distintos, que no se pueden exportar juntas: huso 30 (1 superficie, en el edificio X) y huso 29 (1 superficie, en el edificio Y). Exporte cada huso por separado."

I considered converting the second zone into the first instead of refusing. That would mean reprojecting, and a ring here carries its coordinates as text, as the file wrote them, for the drawing. Reprojected values would no longer be the file's own. An Exportacion with one huso per figure is the other possibility, but that changes a struct that the writers depend on. Refusing with a clear explanation fits the data as it is.

I could also throw at the first polygon that disagrees. For a file that holds a whole municipality that says too little, because the user cannot tell whether one stray building is wrong or half the file is. I therefore collect the zones during the walk and judge them at the end. HusosArchivo keeps one entry per zone, in order of appearance, with the place where it first turned up and a count of its polygons. Its method unico returns the common zone or throws with the full list.

The comparison works on zones rather than on the raw srsName text. codigoSrs accepts several spellings of the same system, so a file that mixes the urn form with "EPSG:25830" yields "30" for both and is still exported. Comparing the strings directly would refuse files that are perfectly sound.

For parcels, the obvious shortcut is to compare CBHuso inside deParcelas. I avoid it because FormParcela starts with CBHuso set to "30", and a parcel that names no reference system may well arrive with that default. In a zone 29 file, one such parcel would then look like a conflict that the file never states. Reading srsDe from the polygons tells "names zone 30" apart from "names nothing", and a polygon that names nothing is left out of the comparison.

anadeOtrasSuperficies already walks every parcel and collects its polygons, so the zones can be noted there without a second search. It also covers the further surfaces of a parcel, which never become a FormParcela of their own. The note is taken after the check on e.figuras.size(), because the parcel's name comes from e.figuras[k]. A counter of its own is needed for the parcel number, since k also advances over the inserted surfaces: after a parcel with three surfaces k is 3, while the next parcel is number 2.

A file of plain polygons needs separate care. leeParcelas turns each polygon into a parcel when the document has no cadastral parcel, so the walk over CadastralParcel elements finds nothing to note. In that case k is still 0 after the loop, since every parcel handled advances it by at least one. The function then goes through all the polygons of the document and names them by number.

The parcel branch also takes its zone from the comparison when some polygon names one. If the first parcel names none and the second names 25829, the export gets "29" instead of whatever CBHuso the first parcel came with. This is what the building branch already does when its first polygon is silent. When no polygon names a system, the value left by deParcelas stays, and a building file still ends with an empty huso, which allows a drawing but not a map format.

One further effect follows from reading every srsName. codigoSrs throws ErrorArchivo for a system that the cadastre does not take, and today a building file only runs into that up to the first named polygon. A later building in EPSG:4326 currently passes through with its degrees read as metres, and from now on it is refused. I think that is right, because those figures could never be placed correctly, but a caller will notice it.

The error text needs names that fit inside a sentence, whereas que in the building branch begins with a capital because it opens one. I build the lower-case form first and derive que from it by replacing its first letter, which is the device deParcelas uses for its own messages. The text of que comes out exactly as before, so the messages from anilloDe in that branch do not change.

The editors' exports hand over a single parcel or a single building with the zone from its form, so they have nothing to compare and are not touched. The check belongs to deDocumento alone, and the comment in deParcelas should now say so. The introductory comment also needs correcting, since it says that the zone is carried along unchecked.

Tests should pin down a building file with two zones, checking that the message contains both zones and both identifiers, and the same for two parcels and for one parcel whose second surface is in another zone. A file of plain polygons in two zones deserves its own case. On the accepting side I would check two spellings of the same code, a file whose first parcel names no system while the second does, and a building file that names none at all. A building file whose second building is in EPSG:4326 should throw ErrorArchivo.

@@ -3,8 +3,9 @@
  * figures with their rings, labels and zone, from which the drawing and map writers work. All
  * rings go through anilloDe, which checks them and keeps each coordinate both as text and as
  * number. The editors' forms enter by deParcelas and deEdificio; deDocumento sends parcel files
- * through the first and walks building files itself. The zone is carried along unchecked, and
- * epsgExportacion validates it when longitude and latitude are needed.
+ * through the first and walks building files itself. An export has one zone: deDocumento refuses a
+ * file whose polygons name several (HusosArchivo). Beyond that the zone is carried along
+ * unchecked, and epsgExportacion validates it when longitude and latitude are needed.
  */
 #include "exportacion/Figuras.h"
 
@@ -76,6 +77,53 @@
     return a;
 }
 
+// The zones that the polygons of a file name, in the order they turn up. An export has a single
+// zone, so a file that names two cannot be exported: the figures of the second would be drawn, or
+// turned into longitude and latitude, as if they were in the first.
+class HusosArchivo {
+public:
+    // Notes the zone of a polygon; `de` says whose it is and begins in lower case, to fit inside a
+    // sentence ("el edificio 2"). A polygon that names no reference system says nothing about the
+    // zone and is left out. Throws ErrorArchivo for a system the cadastre does not take.
+    void anade(const PoligonoGml& p, const std::string& de) {
+        const std::string_view srs = srsDe(p.nodo);
+        if (srs.empty()) return;
+        // By zone and not by the name as written: "EPSG:25830" and "urn:ogc:def:crs:EPSG::25830"
+        // are the same one.
+        const std::string huso = husoDeCodigo(codigoSrs(srs));
+        const auto uso = std::find_if(usos_.begin(), usos_.end(), [&](const Uso& u) { return u.huso == huso; });
+        if (uso != usos_.end())
+            ++uso->superficies;
+        else
+            usos_.push_back({huso, de, 1});
+    }
+
+    // The zone they all share, empty when none names one. Throws Error when there are several,
+    // with the surfaces of each zone and where it first appears, so that a stray building can be
+    // told from a file that is half and half.
+    std::string unico() const {
+        if (usos_.empty()) return "";
+        if (usos_.size() == 1) return usos_.front().huso;
+        std::string lista;
+        for (std::size_t i = 0; i < usos_.size(); ++i) {
+            const Uso& u = usos_[i];
+            if (i > 0) lista += i + 1 < usos_.size() ? ", " : " y ";
+            lista += "huso " + u.huso + " (" + std::to_string(u.superficies) +
+                     (u.superficies == 1 ? " superficie, en " : " superficies, la primera en ") + u.primera + ")";
+        }
+        throw Error("Error. El archivo mezcla coordenadas de husos distintos, que no se pueden exportar juntas: " +
+                    lista + ". Exporte cada huso por separado.");
+    }
+
+private:
+    struct Uso {
+        std::string huso;
+        std::string primera;  // whose polygon named it first
+        int superficies;
+    };
+    std::vector<Uso> usos_;
+};
+
 // The reference's text: inside the outline, its height after the outline's size.
 Rotulo rotuloDe(const std::string& texto, const Anillo& a) {
     Rotulo r;
@@ -103,10 +151,12 @@
 // The reader gives each parcel's first polygon: a parcel of several surfaces
 // (one grouped from several files) gets the others here, each after the first
 // one and under the same reference, so that none is left out of the export.
-void anadeOtrasSuperficies(const pugi::xml_document& doc, Exportacion& e) {
+// On the way it notes in `husos` the zone of every surface, the first ones too.
+void anadeOtrasSuperficies(const pugi::xml_document& doc, Exportacion& e, HusosArchivo& husos) {
     // Needs `e` just as deParcelas leaves it, one figure per parcel in the document's order; k
     // follows that order while figures are being inserted.
     std::size_t k = 0;  // the parcel's figure, in the reader's order
+    int numero = 0;     // the parcel's number for messages; k also counts the inserted surfaces
     Recorrido r(doc);
     for (pugi::xml_node n = r.siguiente(); n;) {
         if (r.local() != "CadastralParcel") {
@@ -119,6 +169,11 @@
         n = r.siguiente(false);
         if (poligonos.empty()) continue;  // the reader leaves it out too
         if (k >= e.figuras.size()) break;
+        ++numero;
+        const std::string& referencia = e.figuras[k].nombre;
+        const std::string parcela =
+            "la parcela " + std::to_string(numero) + (referencia.empty() ? "" : " (" + referencia + ")");
+        for (const PoligonoGml& p : poligonos) husos.anade(p, parcela);
         // Gathered apart because inserting into e.figuras moves its elements, and figure k is
         // still being read for its name.
         std::vector<Figura> otras;
@@ -145,6 +200,10 @@
         // so the reference is drawn once, on the first surface.
         k += 1 + otras.size();
     }
+    // No parcel in the file: the reader has made one of each plain polygon, and the walk above has
+    // noted none of them.
+    if (k == 0)
+        for (const PoligonoGml& p : poligonosDe(doc)) husos.anade(p, "el polígono " + std::to_string(++numero));
 }
 
 }  // namespace
@@ -175,8 +234,9 @@
 Exportacion deParcelas(const std::vector<FormParcela>& parcelas, char separador) {
     Exportacion e;
     if (parcelas.empty()) throw Error("Error. No hay ninguna parcela que exportar.");
-    // The first parcel's zone stands for the whole export; the others' zones are not compared
-    // here.
+    // The first parcel's zone stands for the whole export. The others' zones are not compared
+    // here: deDocumento does it for a file, where a zone that is named can be told from the
+    // form's default.
     e.huso = parcelas.front().CBHuso;
     for (std::size_t k = 0; k < parcelas.size(); ++k) {
         const FormParcela& p = parcelas[k];
@@ -254,7 +314,11 @@
         if (parcelas.empty()) throw Error("Error. El archivo no contiene ninguna parcela ni ningún edificio que exportar.");
         Exportacion e = deParcelas(parcelas, '.');
         // Has to follow deParcelas, whose figures it completes.
-        anadeOtrasSuperficies(doc, e);
+        HusosArchivo husos;
+        anadeOtrasSuperficies(doc, e, husos);
+        // A zone named by any polygon goes before the first parcel's, which may name none. With
+        // no name at all the one deParcelas took stays.
+        if (const std::string huso = husos.unico(); !huso.empty()) e.huso = huso;
         return e;
     }
     // Every building (or part) and every pool of the file, each polygon with
@@ -262,6 +326,7 @@
     // municipality, not only the one building the editor takes.
     Exportacion e;
     Recorrido r(doc);
+    HusosArchivo husos;
     int numero = 0;
     for (pugi::xml_node n = r.siguiente(); n;) {
         const std::string_view local = r.local();
@@ -282,15 +347,16 @@
                 referencia = textoNodo(m);
                 break;
             }
-        const std::string que = (piscina ? "La piscina " : "El edificio ") +
-                                (referencia.empty() ? std::to_string(numero) : referencia);
+        // In lower case for the middle of a sentence (the zones' message); `que` is the same with
+        // a capital, for the rings' messages, which begin with it.
+        const std::string de = (piscina ? "la piscina " : "el edificio ") +
+                               (referencia.empty() ? std::to_string(numero) : referencia);
+        const std::string que = (piscina ? "L" : "E") + de.substr(1);
         bool primero = true;
         for (const PoligonoGml& p : poligonosDe(n)) {
-            // The first polygon that names its reference system settles the zone for the file;
-            // until then each one is tried. If none does, the zone stays empty, which still allows
-            // a drawing but not a map format.
-            if (e.huso.empty())
-                if (const std::string_view srs = srsDe(p.nodo); !srs.empty()) e.huso = husoDeCodigo(codigoSrs(srs));
+            // Every polygon is asked for its zone, not just the first that names one; they are
+            // compared once the whole file has been walked.
+            husos.anade(p, de);
             Figura f;
             f.clase = piscina ? Figura::Piscina : Figura::Edificacion;
             f.nombre = referencia;
@@ -311,6 +377,9 @@
         n = r.siguiente(false);
     }
     if (e.figuras.empty()) throw Error("Error. El archivo no contiene ninguna edificación con coordenadas que exportar.");
+    // If no polygon names its reference system the zone stays empty, which still allows a drawing
+    // but not a map format.
+    e.huso = husos.unico();
     return e;
 }
 
